getGLRenderer() on a renderer collection ignores OpenGL renderers held in a nested collection, although drawing commands reach them. Code needing OpenGL then gets nothing, or a later entry. It should return the first OpenGL renderer in drawing order, nested ones included.

getGLRenderer() walks renderers and accepts an entry only if isGLRendererType recognises its type string and the cast to ofBaseGLRenderer succeeds. A collection placed in the list is itself a valid entry, but it is judged by its own type string, so whatever it holds is never considered. Commands behave differently: forEach calls the nested collection, which forwards to its own renderers. A caller can therefore draw through an OpenGL renderer that getGLRenderer() claims does not exist. The renderer lookup in ofGLUtils.cpp returns this result for a collection, so code that asks there for OpenGL is affected too.

I try a cast to ofRendererCollection on each entry and, when it succeeds, ask that collection for its own getGLRenderer(). This handles any depth of nesting and keeps shared ownership of the result, because the same kind of shared_ptr comes back. I could search the direct entries first and nested collections only afterwards, which would keep today's answer for mixed lists. However, the result would then no longer be the first OpenGL renderer that a command reaches, so I prefer list order.

Take a list with a nested collection holding GL renderer A, and nothing else. The present lines return nullptr, and the new ones return A. With GL renderer B listed after that collection, the present lines return B and the new ones return A, which is a visible change for such callers. If the nested collection has no OpenGL renderer, the search moves on and B is still returned. A null entry is safe, since dynamic_pointer_cast on an empty pointer gives an empty pointer.

A collection that contains itself would now recurse without end here, but the class already forbids that because forwarding has the same problem. The comment saying that nested renderers aren't searched becomes false and has to go, and the overview should mention this lookup. Tests should pin down the nested-only list, the nested collection before a direct GL entry, and an empty nested collection followed by one.

@@ -1,7 +1,10 @@
 /*
  * Fans one stream of drawing calls out to several renderers. Commands go through forEach, which
  * walks the list in order, while queries go through first, which picks a single renderer to
- * answer. The collection keeps no current matrix, colour or style of its own: that state lives in
+ * answer. The exception is getGLRenderer(), which searches the list, and any collection nested in
+ * it, for an OpenGL renderer.
+ *
+ * The collection keeps no current matrix, colour or style of its own: that state lives in
  * the listed renderers and can differ between them. Push and pop calls therefore balance only if
  * the list stays the same in between, and a renderer added late starts with whatever state it
  * already has.
@@ -54,11 +57,18 @@
 // graphics3d receives the pointer to this collection.
 ofRendererCollection::ofRendererCollection() : graphics3d(this) {}
 
+// Searches in the order in which forEach reaches the renderers, so an OpenGL renderer inside a
+// nested collection is found before any entry listed after that collection.
 std::shared_ptr<ofBaseGLRenderer> ofRendererCollection::getGLRenderer() {
     for (const auto& renderer : renderers) {
-        // The type string is checked first and the cast second; an entry must pass both. A
-        // collection nested in the list is judged by its own type string, and its renderers aren't
-        // searched.
+        // A null entry gives an empty pointer here. A nested collection without an OpenGL renderer
+        // falls through to the type check below, which it fails, and the search goes on.
+        if (auto nested = std::dynamic_pointer_cast<ofRendererCollection>(renderer)) {
+            if (auto gl = nested->getGLRenderer()) {
+                return gl;
+            }
+        }
+        // The type string is checked first and the cast second; an entry must pass both.
         if (renderer && of::priv::isGLRendererType(renderer->getType())) {
             // A failed cast gives an empty pointer and the search goes on with the next entry
             // instead of ending here.
